Some personnel rule tests accept a wrong rule, because their data gives the same answer under two different rules. This affects verify-mode coding, the order in which refused fields are reported, department order and delete verdicts, template clean-up, and ticked terminals listed across groups. In addition, when the template test cannot create a file, it records the failure but carries on without it. Failure output for delete and verify-mode cases should also tell apart cases that share a node or device type. We want data that separates the intended rules, without weakening any present check.

These tests state rules, but much of their data does not force those rules. A table row or a tree only helps if a plausible wrong implementation gives another answer for it. I want to go through the weak spots, find where two rules agree on the present input, and choose inputs where they differ. The rules themselves stay as they are, so every new expectation has to follow from what the personnel headers promise or from a check that already holds.

The template test has a flaw in its control flow. The `touch` lambda calls `ASSERT_TRUE` on `f.open`, and a fatal gtest assertion only returns from the function it stands in. That function is the lambda, not the test body. If `touch("7", 1)` cannot open its file, the failure is recorded, but the test goes on to call `session.noteWritten` for a file that does not exist, and `discardAll` then probably returns 1 instead of 2. The reader gets a second, misleading failure. The result of `f.write` is also ignored.

The cure is to let `touch` return a `bool` and to assert on it in the test body. The lambda then returns the result of the open combined with `f.write("t") == 1`, and each call becomes `ASSERT_TRUE(touch(...))`. With the same failed open for employee 7, the test now stops at that line. I could keep the lambda as it is and check `HasFatalFailure()` after each call, but that needs an extra statement per call and is easy to forget.

The same test has a gap in its data. The session notes slot 1 of employee 7 and slot 0 of employee 8, and the only other files belong to employee 42. `EnrollmentFiles` promises to delete the noted files and only those. A version that deleted both slots of every noted employee would also remove exactly two files here, return 2 and leave employee 42 alone, so the test would accept it.

I therefore write slot 1 of employee 8 before the session and do not note it. The correct clean-up still returns 2, while the version that works by employee would remove three files. After the scan, `files.has("8", 1)` must be true and `files.size()` must be 3, which counts both files of employee 42 and the remaining one of employee 8. The size check also catches a stale entry that no single `has` call asks about.

The verify-mode table has a similar weakness. For type 5 the only stored flag is 6, shown as index 3, which divides evenly and so says nothing about rounding. For type 1, the comment I add records that index 2 stored as 4 fits doubling, adding 2 and squaring alike. The header defines the coding as a factor times the index, and the way back as integer division by that factor, so the expected values for other indexes follow directly.

Index 1 of type 1 shows the difference. Doubling gives 2, adding 2 gives 3 and squaring gives 1, so a new row expecting 2 accepts only the first. Type 5 now shows flag 3 as index 1 and flag 5 as index 2, which rules out rounding up. Type 3 gets index 3 stored as 9 and flag 8 shown as index 2. I leave out index 0, because every factor gives 0 there and the row would prove nothing about the factor.

With several rows per type, printing only `c.deviceType` on failure would no longer identify the row, so the message also carries `c.index`. The delete table has this problem already: Branch appears once with 0 employees and once with 2, and both failures print the same node. Its message now names the node and the employee count. Neither change affects what is compared.

For saving, the rows at the end of the table each have one bad field, such as userid "5" with the password "12ab". One bad field cannot show which refusal comes first when there are two. `checkForSave` is declared to check userid, card and password in that order and to report the first refusal. So "5" with card 4294967296 and password 1048576 must give `Cardnum`, and "0123" with the same two values must give `Userid`. Another row has an acceptable card at its upper limit and a bad password, so a filled card does not hide the password. I also add the userid "0", the shortest number with a leading zero.

The delete table refuses `hq` and `sales` only with 0 employees, so nothing there shows that the reason stays the same once they hold some. I add `hq` with 5 employees and `sales` with 3. I expect `FirstNode` for the former, since the position in the tree is the reason that no change of staff can remove. For the latter I expect `HasChildren`, because `sales` is not a top-level department and `TopLevelInUse` cannot apply to it.

HQ is also a poor witness for the rule about the first node, as it has children and the lowest id besides coming first. A menu check that only looked at children, or a verdict tied to id 1, would pass. The small tree I add puts Head with id 9 first and gives it no children, followed by Annex with id 1. Head must be refused as `FirstNode`, while Annex is allowed when empty and refused with one employee. Depot, a later top-level node with a child, must give `HasChildren`. I keep this tree separate, because changing the sample tree would disturb the other expectations built on it.

The refusal texts get the same care. At present only `TopLevelInUse` is required to have a text, which a function returning one constant string would satisfy. The header says that `NoNode` and `FirstNode` have none, so I check both as empty and `HasChildren` as filled. I do not compare the wording, since it is meant for the operator and I have no reason to fix it here.

For tree building, the loop case only checks that one node remains, although its comment says that the node is HQ. I check the name and that departments 5 and 6 cannot be found. I also add top-level rows with the ids 9, 4 and 1. `fromRows` keeps top-level rows in the order given and selects the last, which rows in ascending order cannot tell apart from sorting by id. Here sorting would put Tail first and leave Head selected, while the promised result is Head first and Tail selected.

The rights test expects the flat order 0, a, b, 1, 2, c, 3, 4, so its terminals probably went in group by group, and their node indexes rise in that order as well. In a second tree I add Door to group 2 before Gate and Hall go to group 0. Its terminal numbers are chosen so that sorting by number also gives another result. With everything ticked, the flat order gives 2, 3, 1, while index order or number order gives 1, 2, 3. Toggling group 0 back must leave Door and its group ticked. Each of these checks depends on a rule the headers or the present tests already state, so I expect the present program to satisfy them.

@@ -70,6 +70,18 @@
     const DeptTree loop = DeptTree::fromRows({{1, "HQ", 0}}, {{5, "A", 6}, {6, "B", 5}});
     // Only HQ remains; A and B point at each other and never reach a top-level row.
     EXPECT_EQ(loop.flatOrder().size(), 1);
+    EXPECT_EQ(names(loop, loop.flatOrder()), (QStringList{"HQ"}));
+    EXPECT_EQ(loop.findByDeptId(5), -1);
+    EXPECT_EQ(loop.findByDeptId(6), -1);
+
+    // Top-level rows keep the order given, here the reverse of their ids, so the last row is
+    // selected although its id is the lowest.
+    const DeptTree reversed = DeptTree::fromRows(
+        {{9, "Head", 0}, {4, "Middle", 0}, {1, "Tail", 0}}, {{5, "Child", 9}});
+    EXPECT_EQ(names(reversed, reversed.flatOrder()),
+              (QStringList{"Head", "Child", "Middle", "Tail"}));
+    EXPECT_EQ(reversed.firstNode(), reversed.findByDeptId(9));
+    EXPECT_EQ(reversed.selected(), reversed.findByDeptId(1));
 }
 
 TEST(DeptTree, DeleteRules) {
@@ -87,7 +99,9 @@
     // it holds employees.
     const Case cases[] = {
         {hq, 0, false, DeptDeleteVerdict::FirstNode},
+        {hq, 5, false, DeptDeleteVerdict::FirstNode},
         {sales, 0, false, DeptDeleteVerdict::HasChildren},
+        {sales, 3, false, DeptDeleteVerdict::HasChildren}, // its employees change nothing
         {works, 5, true, DeptDeleteVerdict::Allowed}, // employees move to HQ
         {retail, 0, true, DeptDeleteVerdict::Allowed},
         {branch, 0, true, DeptDeleteVerdict::Allowed},
@@ -97,10 +111,32 @@
     for (const Case& c : cases) {
         // `deleteDeptEnabled` takes no employee count, so Branch's menu stays enabled in both of
         // its cases, and only the verdict refuses it when it holds 2 employees.
-        EXPECT_EQ(deleteDeptEnabled(t, c.node), c.menuEnabled) << c.node;
-        EXPECT_EQ(deleteDeptVerdict(t, c.node, c.employees), c.verdict) << c.node;
+        EXPECT_EQ(deleteDeptEnabled(t, c.node), c.menuEnabled)
+            << "node " << c.node << ", employees " << c.employees;
+        EXPECT_EQ(deleteDeptVerdict(t, c.node, c.employees), c.verdict)
+            << "node " << c.node << ", employees " << c.employees;
     }
     EXPECT_FALSE(deleteDeptRefusal(DeptDeleteVerdict::TopLevelInUse).isEmpty());
+    EXPECT_FALSE(deleteDeptRefusal(DeptDeleteVerdict::HasChildren).isEmpty());
+    // A missing node and the first node have no refusal text.
+    EXPECT_TRUE(deleteDeptRefusal(DeptDeleteVerdict::NoNode).isEmpty());
+    EXPECT_TRUE(deleteDeptRefusal(DeptDeleteVerdict::FirstNode).isEmpty());
+
+    // HQ comes first, has the lowest id and has children all at once. Head comes first without
+    // children and with the highest id, so only its position can refuse it.
+    const DeptTree other = DeptTree::fromRows(
+        {{9, "Head", 0}, {1, "Annex", 0}, {4, "Depot", 0}}, {{6, "Shed", 4}});
+    const int head = other.findByDeptId(9), annex = other.findByDeptId(1),
+              depot = other.findByDeptId(4);
+    EXPECT_FALSE(deleteDeptEnabled(other, head));
+    EXPECT_EQ(deleteDeptVerdict(other, head, 0), DeptDeleteVerdict::FirstNode);
+    // Annex has the lowest id but is not the first node; one employee is enough to keep it.
+    EXPECT_TRUE(deleteDeptEnabled(other, annex));
+    EXPECT_EQ(deleteDeptVerdict(other, annex, 0), DeptDeleteVerdict::Allowed);
+    EXPECT_EQ(deleteDeptVerdict(other, annex, 1), DeptDeleteVerdict::TopLevelInUse);
+    // Children also protect a top-level node that is not the first.
+    EXPECT_FALSE(deleteDeptEnabled(other, depot));
+    EXPECT_EQ(deleteDeptVerdict(other, depot, 0), DeptDeleteVerdict::HasChildren);
 
     // Removing the last child makes its parent deletable; the removed node is gone for good.
     t.remove(retail);
@@ -135,10 +171,23 @@
         {5, 3, 6, 6, 3},
         {0, 2, std::nullopt, 4, -1},
         {9, 1, std::nullopt, 2, -1},
+        // More indexes of the types with a coding: index 2 stored as 4 fits doubling, adding 2
+        // and squaring alike, and flags that do not divide evenly show that the index is rounded
+        // down.
+        {1, 1, 2, 3, 1},
+        {1, 3, 6, 7, 3},
+        {2, 2, 2, 2, 2},
+        {3, 1, 3, 5, 1},
+        {3, 3, 9, 8, 2},
+        {4, 2, 2, 2, 2},
+        {5, 1, 2, 3, 1},
+        {5, 2, 4, 5, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(userFlagForIndex(c.deviceType, c.index), c.stored) << c.deviceType;
-        EXPECT_EQ(indexForUserFlag(c.deviceType, c.storedFlag), c.shownIndex) << c.deviceType;
+        EXPECT_EQ(userFlagForIndex(c.deviceType, c.index), c.stored)
+            << "type " << c.deviceType << ", index " << c.index;
+        EXPECT_EQ(indexForUserFlag(c.deviceType, c.storedFlag), c.shownIndex)
+            << "type " << c.deviceType << ", flag " << c.storedFlag;
     }
     // The rule for each device type decides which controls are disabled or hidden; type 7 has no
     // items key.
@@ -177,6 +226,14 @@
         {"5", "", "1048576", EmployeeField::Pwd},
         {"5", "", "0000000000000001", EmployeeField::Pwd}, // 16 digits
         {"5", "", "12ab", EmployeeField::Pwd},
+        {"0", "", "", EmployeeField::Userid}, // a single 0 is a leading 0 too
+        // With several bad fields the first one in the order userid, card, password is reported.
+        {"0123", "4294967296", "1048576", EmployeeField::Userid},
+        {"", "4294967296", "", EmployeeField::Userid},
+        {"12a", "", "1048576", EmployeeField::Userid},
+        {"5", "4294967296", "1048576", EmployeeField::Cardnum},
+        // An acceptable card does not hide a bad password.
+        {"5", "4294967295", "1048576", EmployeeField::Pwd},
     };
     for (const Case& c : cases) {
         Employee e;
@@ -196,20 +253,22 @@
 
 TEST(EmployeeRules, LeavingANewEmployeeDeletesOnlyTheTemplatesWrittenMeanwhile) {
     const QString dir = mirelo::testing::makeTempDir();
+    // Returns whether the file was written. The assertion belongs at the call: inside the lambda
+    // it would only leave the lambda, and the test would go on without the file.
     auto touch = [&](const QString& userid, int slot) {
         QFile f(templatePath(dir, userid, slot));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("t");
-    };
-    touch("42", 0); // an employee on file enrolled before
-    touch("42", 1);
-    // Only paths registered through `noteWritten` belong to the session. Employee 42's files,
-    // written before the session, must survive `discardAll`, which returns the count it removed,
-    // here 2.
+        return f.open(QIODevice::WriteOnly) && f.write("t") == 1;
+    };
+    ASSERT_TRUE(touch("42", 0)); // an employee on file enrolled before
+    ASSERT_TRUE(touch("42", 1));
+    ASSERT_TRUE(touch("8", 1)); // an older file under a number the session uses as well
+    // Only paths registered through `noteWritten` belong to the session. Employee 42's files and
+    // slot 1 of number 8, written before the session, must survive `discardAll`, which returns
+    // the count it removed, here 2.
     EnrollmentFiles session;
-    touch("7", 1); // enrolled in this dialog under a number later changed to 8
+    ASSERT_TRUE(touch("7", 1)); // enrolled in this dialog under a number later changed to 8
     session.noteWritten(templatePath(dir, "7", 1));
-    touch("8", 0);
+    ASSERT_TRUE(touch("8", 0));
     session.noteWritten(templatePath(dir, "8", 0));
     EXPECT_EQ(session.discardAll(), 2);
     EXPECT_FALSE(QFile::exists(templatePath(dir, "7", 1)));
@@ -222,6 +281,9 @@
     const TemplateFileSet files = TemplateFileSet::scan(dir);
     EXPECT_TRUE(files.has("42", 1));
     EXPECT_FALSE(files.has("8", 0));
+    // The clean-up goes by file, not by employee: the other slot of number 8 is still there.
+    EXPECT_TRUE(files.has("8", 1));
+    EXPECT_EQ(files.size(), 3); // both files of 42 and slot 1 of 8
     EXPECT_FALSE(files.has("4", 2));
 }
 
@@ -256,6 +318,26 @@
     // Each terminal follows the node of its group, and groups without terminals still appear in
     // the order.
     EXPECT_EQ(t.flatOrder(), (QVector<int>{0, a, b, 1, 2, c, 3, 4}));
+
+    // Here the terminal of the later group is added first and has the lowest number, so flat
+    // order differs both from the order of adding and from the order of the numbers.
+    RightsTree mixed;
+    const int door = mixed.addTerminal(2, "1", "Door");
+    const int gate = mixed.addTerminal(0, "2", "Gate");
+    const int hall = mixed.addTerminal(0, "3", "Hall");
+    const int first = mixed.group(0), third = mixed.group(2);
+    ToggleRightsNode(mixed, door); // ticks its own group and no other
+    EXPECT_EQ(mixed.node(third).state, RightsTree::Ticked);
+    EXPECT_EQ(mixed.node(first).state, RightsTree::Unticked);
+    ToggleRightsNode(mixed, first);
+    EXPECT_EQ(mixed.node(first).state, RightsTree::Ticked);
+    EXPECT_EQ(mixed.tickedTerminals(), (QVector<int>{gate, hall, door}));
+    EXPECT_EQ(mixed.tickedClientNumbers(), (QStringList{"2", "3", "1"}));
+    // Unticking group 0 leaves the other group and its terminal ticked.
+    ToggleRightsNode(mixed, first);
+    EXPECT_EQ(mixed.node(first).state, RightsTree::Unticked);
+    EXPECT_EQ(mixed.node(third).state, RightsTree::Ticked);
+    EXPECT_EQ(mixed.tickedTerminals(), (QVector<int>{door}));
 }
 
 } // namespace
